The identification area states several of its rules more than once. The test for whether a bitmap must be scaled is written in opposite forms for copied and loaded bitmaps. The left and right pictures are created and positioned by near-identical calls, and dialog setup, text colouring and layout each list the text line ids separately. A change to one of these rules can easily miss a place. Please have each of them stated once within this code, so that both sides and all three lines stay consistent. Picture sizes, positions, colours and text layout must remain exactly as they are.

The present code repeats three kinds of knowledge. It decides twice whether a bitmap needs scaling, it handles the left and right pictures with parallel statements, and it spells out IDC_TEXT_LINE1, IDC_TEXT_LINE2 and IDC_TEXT_LINE3 in OnInitDialog, OnControlColorStatic and Relayout. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated by hand, and nothing fails to compile if one place is missed.

The scaling decision is the most awkward of the three. SetImage computes own and fitted, sets fit when either dimension differs, and then passes either the fitted dimension or 0 to CopyImage. LoadFitted computes the same two sizes but asks the opposite question, returning the loaded bitmap when both dimensions are equal. I want one helper, ScaledSize, that takes the bitmap and the picture height and returns the size to scale to, or 0 x 0 when the bitmap keeps its own size.

The 0 x 0 result suits SetImage because CopyImage already treats a size of 0 as a request to keep that side. The result can therefore go straight into the call, and the two conditional expressions disappear. LoadFitted needs an explicit test, because it returns the first bitmap instead of loading it again. A helper that returns a bool would also work, but both callers would then have to compute the fitted size separately, which leaves half of the duplication in place.

Inside ScaledSize, comparing heights is enough. FitImageSize is documented to scale only when the bitmap is higher than the picture height, and the scaled height then does not exceed that picture height. So a scaled bitmap always has a smaller height than before, while an unscaled one has the same height. The width can only change together with the height, so the second comparison in the present code adds no information.

Two inputs show that the results agree. With a picture height of 45, a 300 x 90 bitmap has factor 2, so fitted is 150 x 45. Today fit is true and CopyImage receives 150 and 45; with ScaledSize it receives the same two numbers. A 300 x 40 bitmap is not higher than 45, so today fit is false and CopyImage receives 0 and 0. ScaledSize returns 0 x 0 for it, and CopyImage again keeps the bitmap's dimensions.

There is one trap in using 0 as a marker. A 1 x 100 bitmap at picture height 50 also has factor 2, and its width of 0.5 is cut off to 0, so the fitted size is 0 x 50. LoadFitted must not take that for an unscaled bitmap, so it has to test the height and not the width. SetImage passes 0 and 50 to CopyImage today and will continue to do so. An unreadable bitmap measures 0 x 0, counts as unscaled in both versions, and needs no case of its own.

The two CreateWindowExW calls in OnInitDialog differ only in the member that receives the handle. I move the call into CreatePicture, which takes the parent window, and assign its result to m_leftPicture and m_rightPicture in the same order as before. The explanation of the initial 0 x 0 size and of control id 0 belongs with that call, so it moves along. The style, the instance and the null menu argument stay the same.

In Relayout the two picture moves share the null check, the top margin and the flags, and differ only in the handle and the horizontal position. MovePicture takes those two values. I read both sizes before moving anything, which is safe because SWP_NOSIZE means that neither move changes a size. The right picture is still moved before the left one. The text width can then be a single constant expression instead of a variable that is reduced in two steps.

For example, take a client width of 600, a left picture 50 wide and a right one 80 wide, with Margin at 10. Today the right picture goes to 600 - 80 - 10 = 510, and textWidth starts at 560, drops to 480 and ends at 430. The new expression gives 600 - 40 - 80 - 50 = 430 directly, and the text still starts at 70. If the band is too narrow the result can be negative, so the std::max with 0 remains where the text controls are sized.

The line ids go into one array, TextLineIds, ordered from top to bottom. The order matters in Relayout, because the header gives the three ids as 108, 110 and 109, so going by number would swap the second and third lines. Relayout can walk the array with a running top that grows by lineHeight + 4. At a line height of 13 the lines are still placed at 10, 27 and 44. The running value has to advance even when a control is missing, since the present loop also leaves that line's slot empty.

OnControlColorStatic uses the same array through a small IsTextLine function. The parent check stays first in the condition, and pictures, which have id 0, still fall through to the default handling with handled set to FALSE. I keep all the helpers as free functions in the unnamed namespace, because private members would need declarations in the header and nothing outside this code has a use for them. Margin, FitImageSize and the line ids are public, so the helpers can reach them.

Tests should pin down behaviour and not the helpers. Useful checks are the picture size after setting a bitmap higher than the picture height and one that is not, both by handle and from a file, plus a very narrow bitmap that is fitted to width 0. A layout check with pictures of different widths on the two sides would catch swapped handles, and reading the vertical positions of the three lines would catch a wrong id order. FitImageSize is already called directly by the tests, and neither its signature nor its results change.

@@ -19,6 +19,9 @@
 constexpr DWORD PictureStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP;
 // Pictures keep a gap of 20 pixels to the band's edges (10 above, 10 below).
 constexpr int PictureGap = 20;
+// The text lines from top to bottom; their ids do not rise in this order.
+constexpr int TextLineIds[] = {CIdentificationArea::IDC_TEXT_LINE1, CIdentificationArea::IDC_TEXT_LINE2,
+                               CIdentificationArea::IDC_TEXT_LINE3};
 
 HINSTANCE LibraryInstance()
 {
@@ -44,6 +47,39 @@
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) != static_cast<int>(sizeof info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size the bitmap must be scaled to, or 0 x 0 when it keeps its own. Only a height of 0 means
+// "not scaled": the width of a very narrow bitmap can be cut off to 0 by the fitting.
+SIZE ScaledSize(HBITMAP bitmap, int pictureHeight)
+{
+    const SIZE own = BitmapSize(bitmap);
+    const SIZE fitted = CIdentificationArea::FitImageSize(own, pictureHeight);
+    return fitted.cy == own.cy ? SIZE{0, 0} : fitted;
+}
+
+bool IsTextLine(int controlId)
+{
+    for (int id : TextLineIds)
+        if (id == controlId)
+            return true;
+    return false;
+}
+
+// A picture starts at 0 x 0 and takes no room until a bitmap arrives. It has control id 0, which
+// keeps it out of the text colouring in OnControlColorStatic.
+HWND CreatePicture(HWND parent)
+{
+    return ::CreateWindowExW(0, u"STATIC", nullptr, PictureStyle, 0, 0, 0, 0, parent, nullptr,
+                             LibraryInstance(), nullptr);
+}
+
+// Moves a picture along the top margin; its size stays as the bitmap made it.
+void MovePicture(HWND picture, int x)
+{
+    if (picture != nullptr)
+        ::SetWindowPos(picture, nullptr, x, CIdentificationArea::Margin, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -104,14 +140,10 @@
 
 LRESULT CIdentificationArea::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // Both pictures start at 0 x 0 and take no room until a bitmap arrives. They have control id
-    // 0, which keeps them out of the text colouring in OnControlColorStatic.
-    m_leftPicture = ::CreateWindowExW(0, u"STATIC", nullptr, PictureStyle, 0, 0, 0, 0, m_hWnd, nullptr,
-                                      LibraryInstance(), nullptr);
-    m_rightPicture = ::CreateWindowExW(0, u"STATIC", nullptr, PictureStyle, 0, 0, 0, 0, m_hWnd, nullptr,
-                                       LibraryInstance(), nullptr);
+    m_leftPicture = CreatePicture(m_hWnd);
+    m_rightPicture = CreatePicture(m_hWnd);
     // An ampersand in a name or manufacturer is a character, not a mnemonic.
-    for (int id : {IDC_TEXT_LINE1, IDC_TEXT_LINE2, IDC_TEXT_LINE3})
+    for (int id : TextLineIds)
         CWindow(GetDlgItem(id)).ModifyStyle(0, SS_NOPREFIX);
     // Measured once, here: a later resize moves the controls but does not change the limit for
     // pictures. A band 70 pixels high gives a picture height of 50.
@@ -144,8 +176,7 @@
 LRESULT CIdentificationArea::OnControlColorStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     const HWND control = reinterpret_cast<HWND>(lParam);
-    const int id = ::GetDlgCtrlID(control);
-    if (::GetParent(control) != m_hWnd || (id != IDC_TEXT_LINE1 && id != IDC_TEXT_LINE2 && id != IDC_TEXT_LINE3))
+    if (::GetParent(control) != m_hWnd || !IsTextLine(::GetDlgCtrlID(control)))
     {
         // Other controls, the pictures among them, go on to the default handling.
         handled = FALSE;
@@ -216,13 +247,10 @@
     if (bitmap == nullptr)
         return;
     // A copy, at the fitted size or its own: the caller keeps its bitmap.
-    const SIZE own = BitmapSize(bitmap);
-    const SIZE fitted = FitImageSize(own, m_pictureHeight);
-    const bool fit = fitted.cx != own.cx || fitted.cy != own.cy;
+    const SIZE fitted = ScaledSize(bitmap, m_pictureHeight);
     // A size of 0 makes CopyImage keep the bitmap's own dimensions. If the copy fails,
     // ReplaceBitmap receives null and the side becomes empty.
-    HBITMAP copy = static_cast<HBITMAP>(
-        ::CopyImage(bitmap, IMAGE_BITMAP, fit ? fitted.cx : 0, fit ? fitted.cy : 0, 0));
+    HBITMAP copy = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, fitted.cx, fitted.cy, 0));
     ReplaceBitmap(side, copy);
 }
 
@@ -246,9 +274,8 @@
         ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE | flags));
     if (bitmap == nullptr)
         return nullptr;
-    const SIZE own = BitmapSize(bitmap);
-    const SIZE fitted = FitImageSize(own, m_pictureHeight);
-    if (fitted.cx == own.cx && fitted.cy == own.cy)
+    const SIZE fitted = ScaledSize(bitmap, m_pictureHeight);
+    if (fitted.cy == 0)
         return bitmap;
     // Loaded again at the fitted size, so that the platform stretches it.
     auto scaled = static_cast<HBITMAP>(
@@ -293,31 +320,25 @@
     RECT client{};
     GetClientRect(&client);
     const int width = client.right - client.left;
+    const SIZE right = WindowSize(m_rightPicture);
+    const SIZE left = WindowSize(m_leftPicture);
+    MovePicture(m_rightPicture, width - right.cx - Margin);
+    MovePicture(m_leftPicture, Margin);
+
     // Four margins: outside each picture and between each picture and the text. They are kept even
     // when a side has no picture.
-    int textWidth = width - 4 * Margin;
-
-    const SIZE right = WindowSize(m_rightPicture);
-    if (m_rightPicture != nullptr)
-        ::SetWindowPos(m_rightPicture, nullptr, width - right.cx - Margin, Margin, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    textWidth -= right.cx;
-
-    const SIZE left = WindowSize(m_leftPicture);
-    if (m_leftPicture != nullptr)
-        ::SetWindowPos(m_leftPicture, nullptr, Margin, Margin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    textWidth -= left.cx;
-
+    const int textWidth = width - 4 * Margin - right.cx - left.cx;
     const int textLeft = left.cx + 2 * Margin;
     // The first line's height serves all three lines. At a height of 13 they start at 10, 27 and
     // 44.
     const int lineHeight = WindowSize(GetDlgItem(IDC_TEXT_LINE1)).cy;
-    const int lineIds[] = {IDC_TEXT_LINE1, IDC_TEXT_LINE2, IDC_TEXT_LINE3};
-    for (int line = 0; line < 3; ++line)
+    int top = Margin;
+    for (int id : TextLineIds)
     {
-        const HWND text = GetDlgItem(lineIds[line]);
+        const HWND text = GetDlgItem(id);
         if (text != nullptr)
-            ::SetWindowPos(text, nullptr, textLeft, Margin + line * (lineHeight + 4), std::max(textWidth, 0), lineHeight,
+            ::SetWindowPos(text, nullptr, textLeft, top, std::max(textWidth, 0), lineHeight,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+        top += lineHeight + 4;
     }
 }
